Loading a local model's weights cannot be interrupted. `WeightStore::load` runs with signals blocked and converts its tensors one after another without looking at the host's cancel hook, so a cancel or statement timeout that arrives during a large load takes effect only once the load is over. `WeightStore::pack` does not look at the hook either.

Both should stop between tensors once cancellation is requested and return an error that says the work was canceled. A canceled `pack` should leave the store in a state where it can be packed again.

The file already has a way to stop long work, but only graph computation uses it. `cancel_callback` first calls `admit_pending_signals`, so that a handler blocked by the surrounding scope can run, and then asks `runtime::host::cancel::is_canceled`. ggml calls it between operations. `WeightStore::load` opens an `AllSignalsBlocked` scope of its own and later converts each copied tensor with `f.to_f32`, yet nothing at that step admits a signal or asks the hook. The header says that work polling a cancel hook inside such a scope must call `admit_pending_signals` first, and `load` is long work inside exactly such a scope.

Take a file with three large F16 tensors and a cancel signal that arrives while the first is being converted. Under the present lines the signal stays pending, the second and third tensors are converted as well, and the handler runs only when the scope ends. With a check ahead of `to_f32`, the first conversion finishes, the handler runs before the second one starts, `is_canceled` answers true, and `load` returns "weight loading canceled".

The order of those two calls matters, and asking the hook alone would not be enough. If the request comes from a signal handler on this same thread, `is_canceled` keeps answering false for as long as the signal is blocked. I therefore want the pair of calls in one helper, `cancel_requested`, which `cancel_callback`, `load` and `pack` share. `cancel_callback` keeps its signature and its behaviour, because ggml receives it as a function pointer. I prefer this to shortening the blocked scope in `load`: the header explains that threads started by the libraries inherit the mask, so the scope is there for a reason.

I put the check in `load` directly before the conversion, because that step reads the tensor's data and allocates a temporary vector of floats for it. Tensors used in place from the mapping need no such work, so they do not need a check. The cost is one `sigpending` call and one hook call per converted tensor, which is negligible next to the conversion. The granularity is one tensor: a cancel that arrives in the middle of a very large one still waits for that tensor. Splitting `to_f32` into pieces would mean changing another component, and I do not think the gain justifies that here.

The error return in `load` needs no cleanup of its own. The comment above the function already states that the partly built store releases what it had acquired, and a canceled load is just one more error return. The error should keep the default kind `Other`. The kinds for a damaged weights file exist so that a decision to refetch can rest on them, and a cancellation must not look like damage.

`pack` needs more care, because it works on a store that outlives the call. It refuses to run when `packed_ctx_` is set, with the text "the weights are packed already". If a cancellation during the third of 24 weights merely returned an error, `packed_ctx_` would stay set, and the next call would get that refusal although no packed weights were ever handed out. So the canceled path frees `packed_` and `packed_ctx_` and sets both to null. The next call then passes the first test and starts afresh. Freeing is safe at that point, since the vector of packed tensors is a local that the caller has not received.

`pack` opens no blocked scope in the lines I am looking at, so signals normally reach their handlers there without help. `admit_pending_signals` does nothing outside a scope, which means the same helper fits both cases. The layer code calls `store.pack(weights)` while a model is being set up. It probably passes the error on, but I still have to check that it does not treat a failed packing as a reason to continue with unpacked weights.

A test should register a hook that answers true and load a file with an F16 tensor, expecting the cancellation error, then restore the hook and expect the same file to load. For `pack`, the useful case is a canceled call followed by a successful one on the same store. A hook that answers true only from its second call on would also pin down that the check happens between tensors and not just at the start. With no hook registered, `is_canceled` answers false, so both functions return what they return today.

@@ -52,14 +52,19 @@
   std::fflush(stderr);
 }
 
-// ggml calls it on the thread that computes, between operations.
-bool cancel_callback(void*) {
-  // Graph::compute runs with signals blocked, so a handler that requests cancellation could not
-  // run on this thread otherwise. Admitting signals first lets the next line see such a request at
-  // once; returning true makes ggml stop with GGML_STATUS_ABORTED.
+// Whether the host wants the current work to stop. Long work asks between its steps, on the thread
+// that does it.
+bool cancel_requested() {
+  // Graph::compute and WeightStore::load run with signals blocked, so a handler that requests
+  // cancellation could not run on this thread otherwise. Admitting signals first lets the next
+  // line see such a request at once. Outside a blocked scope the call does nothing.
   admit_pending_signals();
   return runtime::host::cancel::is_canceled();
 }
+
+// ggml calls it on the thread that computes, between operations; returning true makes ggml stop
+// with GGML_STATUS_ABORTED.
+bool cancel_callback(void*) { return cancel_requested(); }
 
 TensorError error(std::string text) { return TensorError{std::move(text), nullptr}; }
 
@@ -246,6 +251,8 @@
 // Copies each weight into the layout packed_product_add reads and returns the copies in the order
 // of `weights`. The store owns them, so they live as long as its buffers. The weights must be
 // two-dimensional float tensors with their data in place, since pack_weight reads it directly.
+// A cancellation is noticed between weights; it gives back the copies made so far, so that the
+// store can be packed by a later call.
 std::expected<std::vector<ggml_tensor*>, TensorError> WeightStore::pack(std::span<ggml_tensor* const> weights) {
   if (packed_ctx_) return std::unexpected(error("the weights are packed already"));
   // The final `true` is no_alloc: the context holds tensor descriptions only, and the data goes
@@ -273,6 +280,16 @@
     if (ggml_backend_tensor_alloc(packed_, packed[i], base + offset) != GGML_STATUS_SUCCESS)
       return std::unexpected(error("cannot place a packed weight"));
     offset += GGML_PAD(ggml_nbytes(packed[i]), align);
+    // Asked before each copy, so a cancellation waits for one weight at most.
+    if (cancel_requested()) {
+      // Nobody has received the packed tensors yet, so they can go. A packed_ctx_ left behind would
+      // make the next call fail as if the weights were packed.
+      ggml_backend_buffer_free(packed_);
+      ggml_free(packed_ctx_);
+      packed_ = nullptr;
+      packed_ctx_ = nullptr;
+      return std::unexpected(error("weight packing canceled"));
+    }
     // The tensor must be placed first, because its data pointer is the destination here.
     pack_weight(static_cast<const float*>(weights[i]->data), weights[i]->ne[0], weights[i]->ne[1],
                 static_cast<float*>(packed[i]->data));
@@ -282,7 +299,8 @@
 
 // Works in two passes: the first creates a tensor per float entry and decides whether it can use
 // the file's mapping, the second places them once the buffers exist. On an error return the partly
-// built store releases what it had acquired.
+// built store releases what it had acquired. A cancellation is such an error too: it is looked for
+// before each tensor that has to be converted, the slow part of a load.
 std::expected<WeightStore, TensorError> WeightStore::load(SafetensorsFile file) {
   if (auto rt = ensure_ggml_runtime(); !rt) return std::unexpected(rt.error());
   AllSignalsBlocked block;
@@ -365,6 +383,10 @@
       // Must advance by the same padded size that was added to copied_bytes, or the tensors would
       // not fit the buffer.
       offset += GGML_PAD(ggml_nbytes(p.t), align);
+      // Signals are blocked for the whole load, so without this a cancel sent to this thread would
+      // wait until the last tensor is converted. Tensors used in place cost nothing and need no
+      // check.
+      if (cancel_requested()) return std::unexpected(error("weight loading canceled"));
       // Converted one tensor at a time, so the temporary values in memory are those of a single
       // tensor, not of the whole file.
       auto values = f.to_f32(p.name);
